The helpers in the audio capture tests hide their own failures. Reading a missing file gives an empty string, a failed write goes unnoticed, a range read can come back short, and the exit status of a Python program is ignored. As a result, the full-disk test cannot tell a capture file left empty from one that is not there. These failures should fail the test and name the cause. The full-disk test should also show that a later session can use the empty file, and the wave tail reader should cope with short files.

The capture tests compare what AudioFile leaves on disk with what it should leave, so they depend on a handful of helpers that read files back and prepare them. At present these helpers have no way of saying that they did not do their work. Each returns something ordinary, and the comparison in the test then has to notice by luck.

The clearest case is read_bytes. It opens an ifstream and builds a string from the stream buffer without checking whether the open succeeded. For a path that does not exist, the result is the empty string, exactly what an existing file of zero bytes gives.

That matters in the full-disk test. Its last block expects read_bytes of "/new.wav" under the small file system to equal "", and the comment says the file is left empty so that a later session starts it afresh. If the capture code removed the file, or never created it, the present helper would return "" and the check would still pass. With the open checked, the missing file records a failure that names the path, while an empty file still reads as "" and passes.

The declaration of AudioFile::open documents that a new WAV file whose header cannot be written is left empty, so the stricter reading should hold for the program as it stands. It asks for nothing that the interface does not already promise.

write_bytes has the mirror-image problem. It streams into a temporary ofstream and never looks at its state. If a test prepares an existing empty file and the write fails, the code under test would probably create the file itself, and the case would pass without having tried what it describes. I close the stream explicitly before checking it, because buffered data can fail as late as the final flush. write_text in this file probably serves as the model, since it reports its outcome in the same way.

read_range asks for n bytes from an offset and cuts the result down to gcount. Take a file holding "abcd" and a request for 4 bytes at offset 2. Today the caller gets "cd" and no sign that half of the range is absent. Afterwards it still gets "cd", but the test also fails with a message saying that only 2 of 4 bytes are there at offset 2. I keep returning the partial bytes because they help whoever reads the failed comparison.

The python helper discards the result of pclose. A program that raises an exception leaves partial or empty output, and the test then complains about wrong audio when the real cause is that the interpreter failed. A program that prints the expected text and then exits with an error is accepted outright. For instance, a program that prints 1 and then exits with status 3 currently yields "1\n" and nothing else. With the status checked, the output is the same, and a failure states that python3 ended with status 3. I treat a popen that returns null and a process that did not exit normally as failures too.

I consider three ways to report these problems. Returning a bool or an optional would change the signature that every comparison relies on, and a caller could still forget to look. Throwing would end the test body at the first problem, although several tests loop over cases and benefit from going on. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, which the ASSERT macros do not, so it fits these helpers best.

For a failed open or write, the reason lies in errno, and building a gtest message may itself disturb errno. A small shared function therefore copies errno first and then writes the message with the path and strerror's text. The short range gets no errno text, because reaching the end of a file is not a system error and the text would mislead.

The tail reader has a related flaw. Its comment promises the last 1000 frames, or as many as are there, but the Python program calls setpos(n - 1000). For a file of 2 frames that is position -998, which the wave module rejects, so the caller gets an empty string today. Clamping the position at 0 makes the code agree with its comment: 2 frames holding "abcd" give "2 61626364\n". For a file with more than 1000 frames the position is the same as before.

The full-disk test can also check the reason that its comment gives. Once the block has confirmed that the empty file exists, the test can remove the file that fills the file system and let one more session capture 640 bytes under the same name. The result should be a header with data size 640 followed by that audio, with no error line, and Python's reader should return the same audio. Removing the full file should free its space, because the sessions that used it are closed by then.

The helpers deserve tests of their own, since a check that quietly stops checking is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I can pin the missing file for both readers, the write into a folder that does not exist, the short range and the non-zero exit status. For each I match the path, the byte counts or the status, but not the errno wording, which belongs to the C library.

The accepting side needs pinning as well, otherwise a helper that always fails would satisfy those tests. An existing empty file must read as "" without a failure, a range that is fully present must come back whole, and a Python program that ends normally must deliver its output. These tests do not touch the capture settings, so they need no process of their own.

The existing expectations stay as they are, and the helpers return the same values to their callers in the cases where they succeed. Two headers are needed: gtest-spi.h for the expectation macro and sys/wait.h for decoding the status from pclose. What remains to be confirmed by running the suite is that no current test leans on a helper failing silently; since the files it reads back are meant to exist, that is probably the case.

@@ -2,9 +2,11 @@
 // capture file runs in a process of its own (rerun_in_fresh_process) and sets
 // the configuration before its first open. WAV files are read back with
 // Python's wave module, independently of WavHeader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,23 +33,48 @@
 // The file name is whatever the session's parameter "t-name" holds.
 const char kNameScript[] = "function get_file_name() return t_name end";
 
+// Fails the test with what went wrong, the file's path and errno's text.
+void file_failure(const char* what, const std::string& path) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// All bytes of a file. A file that cannot be opened fails the test: the ""
+// returned then must not pass for an empty file.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file_failure("cannot open", path);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// n bytes of a file from offset at on.
+// n bytes of a file from offset at on. Where fewer are there the test fails,
+// and those are returned.
 std::string read_range(const std::string& path, uint64_t at, size_t n) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file_failure("cannot open", path);
+    return "";
+  }
   in.seekg(static_cast<std::streamoff>(at));
   std::string bytes(n, '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(n));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() != n) {
+    ADD_FAILURE() << "only " << bytes.size() << " of " << n << " bytes at offset " << at << " in "
+                  << path;
+  }
   return bytes;
 }
 
+// Makes or replaces a file; the test fails when it cannot be written.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) file_failure("cannot write", path);
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -77,14 +104,23 @@
   return found;
 }
 
-// Runs a Python program with Debian's python3; its standard output.
+// Runs a Python program with Debian's python3; its standard output. The test
+// fails when the program cannot be run or does not end with status 0.
 std::string python(const std::string& program, const std::string& arg) {
   std::string command = std::string(NEMRA_PYTHON) + " -c '" + program + "' '" + arg + "'";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "python3 did not exit normally for " << arg << ", wait status " << status;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "python3 ended with status " << WEXITSTATUS(status) << " for " << arg;
   }
   return out;
 }
@@ -273,6 +309,41 @@
   nemra_test::TempDir dir_;
   nemra_test::LogCapture log_{&SYNTH_PLUGIN};
 };
+
+// The helpers above fail the test that calls them when they cannot do their
+// work, so that no check passes on what they return then.
+TEST(ReadBackTest, AMissingFileIsNotAnEmptyOne) {
+  const nemra_test::TempDir dir;
+  const std::string missing = dir.path() + "/missing.wav";
+  EXPECT_NONFATAL_FAILURE(read_bytes(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(read_range(missing, 0, 4), "cannot open " + missing);
+  const std::string nowhere = dir.path() + "/no_folder/x.wav";
+  EXPECT_NONFATAL_FAILURE(write_bytes(nowhere, ""), "cannot write " + nowhere);
+
+  const std::string empty = dir.path() + "/empty.wav";
+  write_bytes(empty, "");
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(read_bytes(empty), "");
+}
+
+TEST(ReadBackTest, AShortRangeFailsTheTest) {
+  const nemra_test::TempDir dir;
+  const std::string path = dir.path() + "/four.pcm";
+  write_bytes(path, "abcd");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = read_range(path, 2, 4),
+                          "only 2 of 4 bytes at offset 2 in " + path);
+  EXPECT_EQ(got, "cd");
+  EXPECT_EQ(read_range(path, 1, 3), "bcd");
+}
+
+TEST(ReadBackTest, APythonProgramThatFailsFailsTheTest) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = python("print(1)\nraise SystemExit(3)\n", "x"),
+                          "python3 ended with status 3 for x");
+  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(python("import sys\nprint(sys.argv[1])\n", "x"), "x\n");
+}
 
 TEST(WavHeaderTest, ReadHeaderTakesRiffAndRifxAndRejectsTheRest) {
   // A header of a stereo file: every field differs from the defaults.
@@ -764,7 +835,8 @@
 }
 
 // The capture's directory is a 32 KiB file system: a new WAV file fills it,
-// then a second session appends to that file and a third names a new one.
+// then a second session appends to that file and a third names a new one. With
+// the full file gone, a fourth takes up the file that the third left.
 TEST_F(AudioFileTest, FullDiskLogsOnceStopsTheCaptureAndKeepsTheWavHeaderTrue) {
   if (runs_elsewhere()) return;
   const std::string small = dir_.path() + "/small";
@@ -823,6 +895,16 @@
     // Left empty, so that a later session starts it afresh.
     EXPECT_EQ(read_bytes(small + "/new.wav"), "");
   }
+  {
+    SCOPED_TRACE("the file left empty, once there is room again");
+    ASSERT_TRUE(fs::remove(path));
+    nemra_test::LogCapture log(&SYNTH_PLUGIN);
+    const std::string later = sound.substr(0, 640);
+    capture("new", later);
+    EXPECT_EQ(errors(log), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(small + "/new.wav"), wav_header(1, 1, 8000, 16, 640) + later);
+    EXPECT_EQ(read_wave(small + "/new.wav").audio, later);
+  }
 }
 
 // What Python's wave module reads of a large file: its frame count and the
@@ -832,9 +914,16 @@
       "import sys, wave\n"
       "w = wave.open(sys.argv[1], \"rb\")\n"
       "n = w.getnframes()\n"
-      "w.setpos(n - 1000)\n"
+      "w.setpos(max(n - 1000, 0))\n"
       "print(n, w.readframes(2000).hex())\n";
   return python(program, path);
+}
+
+TEST(ReadBackTest, TheTailOfAShortWaveFileIsAllOfIt) {
+  const nemra_test::TempDir dir;
+  const std::string path = dir.path() + "/short.wav";
+  write_bytes(path, wav_header(1, 1, 8000, 16, 4) + "abcd");
+  EXPECT_EQ(read_wave_tail(path), "2 61626364\n");
 }
 
 // The WAV header describes at most 0xFFFFFFFF - 36 bytes of data: a capture
